The report command's condition tests promise that no table changes, but they only compare row counts of five tables. A run that rewrites a stored value, or deletes one row and adds another, leaves the counts equal and passes. The blank-condition test does not look at the tables at all.

The tests should fail when any row of those five tables is added, removed or altered by a report run, under hostile and blank conditions alike. A failure should say which table differs and show a differing row, so the cause can be found without rerunning by hand.

The fixture's tables() builds one line of text from COUNT(*) results for Vyjezdy, Vykony, PASS, Sluzba and DS. The hostile-condition test takes that line once as before and compares it with a new one after each run. So the check answers one question, which is whether the number of rows in those tables is still the same. The test's name ends in ChangeNothing, and that is a stronger statement than a count can support.

The gap is easy to show with a table of two rows. Suppose Vykony holds the rows '1', '10' and '2', '20', and a run turns the 20 into 21. The present code produces Vykony=2 before and Vykony=2 after, the two strings are equal, and the expectation passes. The same happens if one row is deleted and another is inserted, because the count drops by one and returns to where it was.

The hostile conditions carry DELETE and DROP TABLE statements, which the counts do catch. What the counts miss is everything quieter, such as the command itself writing back a value while it prepares a report, or a condition that reaches an UPDATE by some route. Accepted conditions matter as much as refused ones here, because those runs go all the way through the report.

The blank-condition test has a different hole. It checks the exit code and that the PDF exists, and then stops. A blank condition gives a complete, successful report run, so it exercises more of the command than a refusal does, yet nothing in that test asks whether the data survived. It should take the same reading of the tables before its loops and compare after each run.

I therefore make tables() return the rows themselves. Each of the five tables is read with SELECT *, each row becomes one line of text, and the lines are kept under the table's name in a QMap. I use SELECT * rather than a list of columns because the test should not have to know the schema, and a column that is added later is then compared without anyone touching this file.

A query without ORDER BY promises no order, and the fixture runs on both SQLite and PostgreSQL. If I compared rows in the order they arrive, the test could fail with no change in the data. Ordering in SQL would need a key column for each table, and the tables need not share one. Sorting the finished lines in the test avoids both problems, and duplicate rows remain duplicates, so losing one of two equal rows still shows.

Null needs its own spelling. QVariant::toString gives an empty string for a null value, so a column changed from null to empty text would look untouched. I write NULL without quotes for a null and put every other value between apostrophes. An empty text is then '' and even a stored text that reads NULL stays distinct, because it appears as 'NULL'.

A hash per table would be shorter to store and compare, but it would only say that something differs. Comparing the two maps directly with EXPECT_EQ has the opposite fault, since gtest would print both readings, and a month of demo trips makes that unreadable. A small function, tableChanges, compares two readings and returns one line for each table that differs, or an empty string when none does.

For the message I use the fact that both lists are sorted. The function walks them while the lines agree and stops at the first position where they part, or at the end of the shorter list. For the Vykony example it returns "Vykony: 2 -> 2 rows, row 2 was ['2', '20'], is ['2', '21']". The position refers to the sorted lines and not to a key, but the row's own values are in the message, which is enough to find it.

The ends of the lists need care. If a row '3', '30' is added at the end, the walk stops at index 2, where the earlier reading has no line. QStringList::value returns an empty string for an index out of range, so the message says was [] and no bounds check is needed. An emptied table works the same way from the other side, with row 1 given as what was there and an empty is.

One detail in building the message is that row text is arbitrary data and may contain a percent sign followed by a digit. If the two rows went in through separate arg calls, the second call could replace something inside the first row. Passing both to a single two-argument arg call substitutes them together, so the text of a row is never read as a place marker.

The comparison now decides whether the database tests mean anything, so it deserves a test of its own. That test needs no database, because it works on small maps written in place. It should pin down that equal readings give an empty string, that an altered value is reported although the counts are 2 and 2, and that an added row and an emptied table are reported with the right position and the right empty side.

The cost is that every run is followed by reading five whole tables instead of five counts. The demo data covers one month for six dispatch centres, so this is probably small beside preparing a report, though I have not measured it. The five tables stay the same, and so do the existing checks on exit codes, messages and PDFs. An equal reading implies equal counts, so everything the old comparison caught is still caught.

@@ -9,12 +9,44 @@
 #include "reports/reportcommand.h"
 
 #include <QFile>
+#include <QMap>
+#include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using dataset::Engine;
 
 namespace {
+
+// The rows of the compared tables under the table's name: each row one line of text, the lines
+// sorted.
+using TableRows = QMap<QString, QStringList>;
+
+// What differs between two readings of the tables, one line per table that changed; empty when
+// every row is the same.
+QString tableChanges(const TableRows &before, const TableRows &after)
+{
+    QStringList changes;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const QStringList &was = it.value();
+        const QStringList is = after.value(it.key());
+        if (was == is)
+            continue;
+        // Both lists are sorted, so the first place where they part shows a changed row.
+        qsizetype i = 0;
+        while (i < was.size() && i < is.size() && was.at(i) == is.at(i))
+            ++i;
+        // The two rows go in with one call: a "%1" inside their text is not replaced.
+        changes << QStringLiteral("%1: %2 -> %3 rows, row %4 was [%5], is [%6]")
+                       .arg(it.key())
+                       .arg(was.size())
+                       .arg(is.size())
+                       .arg(i + 1)
+                       .arg(was.value(i), is.value(i));
+    }
+    return changes.join(QLatin1Char('\n'));
+}
 
 // Loads the demo data and writes a UDL file pointing the command at the engine's database: an
 // "[oledb]" line, then the engine's init string, each ended by CRLF.
@@ -56,19 +88,54 @@
 
     QString pdf() const { return dir_.filePath(QStringLiteral("sestava.pdf")); }
 
-    // Joins the row counts of five tables into one line, compared before and after to show that no
-    // condition added or removed rows.
-    QString tables()
-    {
-        QStringList counts;
+    // Reads every row of five tables, compared before and after to show that no condition added,
+    // removed or altered one.
+    TableRows tables()
+    {
+        TableRows tables;
         for (const char *table : {"Vyjezdy", "Vykony", "PASS", "Sluzba", "DS"})
-            counts << QStringLiteral("%1=%2").arg(QLatin1String(table)).arg(count(QLatin1String(table)));
-        return counts.join(QLatin1Char(' '));
+            tables.insert(QLatin1String(table), rowsOf(QLatin1String(table)));
+        return tables;
+    }
+
+    // Every column of every row; sorted here, because the engines promise no order.
+    QStringList rowsOf(const QString &table)
+    {
+        QSqlQuery query = connection().exec(QStringLiteral("SELECT * FROM %1").arg(q(table)));
+        const int columns = query.record().count();
+        QStringList rows;
+        while (query.next()) {
+            QStringList values;
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = query.value(i);
+                // A null stays apart from an empty text, which is written ''.
+                values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value.toString()));
+            }
+            rows << values.join(QLatin1String(", "));
+        }
+        rows.sort();
+        return rows;
     }
 
     QTemporaryDir dir_;
     QString udl_;
 };
+
+// An altered value is reported although the row counts agree; so are added and removed rows.
+TEST(ReportTableChanges, NameTheTableAndTheFirstDifferingRow)
+{
+    const auto vykony = [](const QStringList &rows) { return TableRows{{QStringLiteral("Vykony"), rows}}; };
+    const QString first = QStringLiteral("'1', '10'");
+    const QString second = QStringLiteral("'2', '20'");
+    const TableRows before = vykony({first, second});
+    EXPECT_EQ(tableChanges(before, vykony({first, second})).toStdString(), "");
+    EXPECT_EQ(tableChanges(before, vykony({first, QStringLiteral("'2', '21'")})).toStdString(),
+              "Vykony: 2 -> 2 rows, row 2 was ['2', '20'], is ['2', '21']");
+    EXPECT_EQ(tableChanges(before, vykony({first, second, QStringLiteral("'3', '30'")})).toStdString(),
+              "Vykony: 2 -> 3 rows, row 3 was [], is ['3', '30']");
+    EXPECT_EQ(tableChanges(before, vykony(QStringList())).toStdString(),
+              "Vykony: 2 -> 0 rows, row 1 was ['1', '10'], is []");
+}
 
 // 1 takes "strana", 2 to 4 take "strany", and 0 and 5 and up take "stran"; 22 also stays "stran".
 TEST(ReportCommandText, PagesAreCountedInCzech)
@@ -84,7 +151,7 @@
 
 TEST_P(ReportCondition, HostileConditionsAreRefusedInCzechAndChangeNothing)
 {
-    const QString before = tables();
+    const TableRows before = tables();
     // The work summary prints a query over trips and work rows, the list of
     // dispatch centres a table.
     for (const int number : {19, 2}) {
@@ -93,7 +160,7 @@
             // The PDF is removed before each run, so its absence afterwards belongs to this run.
             QFile::remove(pdf());
             const Run run = report(number, c.text);
-            EXPECT_EQ(tables(), before);
+            EXPECT_EQ(tableChanges(before, tables()).toStdString(), "");
             // An empty refusal means the condition is read as data, and the report must succeed.
             if (c.refusal.isEmpty()) {
                 EXPECT_EQ(run.code, 0) << run.err.toStdString();
@@ -113,13 +180,15 @@
 // A blank condition is none: the report prints what it prints without one.
 TEST_P(ReportCondition, BlankConditionIsNone)
 {
+    const TableRows before = tables();
     // Both an empty string and spaces with a tab count as no condition, and the report still
-    // prints a PDF.
+    // prints a PDF and leaves the tables as they were.
     for (const int number : {19, 2}) {
         for (const QString &blank : {QString(), QStringLiteral(" \t ")}) {
             SCOPED_TRACE(number);
             QFile::remove(pdf());
             const Run run = report(number, blank);
+            EXPECT_EQ(tableChanges(before, tables()).toStdString(), "");
             EXPECT_EQ(run.code, 0) << run.err.toStdString();
             EXPECT_TRUE(QFile::exists(pdf()));
         }
